The table of bad-input cases for `zupim import` compares only the number of appointments in the store afterwards. An import that stored CP949 text garbled, put an expanded occurrence at the wrong hour, or altered the appointment that was there before would still pass, as long as the number came out right. We want each case in the table to also check the start and subject of every appointment the store holds after the import, including the one stored beforehand. The separate CP949 test should check the start as well as the subject. The existing count checks stay.

The table's last check compares `appointments()` with one plus the case's `added`. Its comment says the store must hold exactly what the answer reports, but a count cannot establish that. It shows how many records exist and says nothing about which ones they are. The other checks nearby concern the printed text, so a report that reads correctly over wrongly stored records would go unnoticed.

The CP949 case shows this most clearly. Its SUMMARY is the bytes C8 B8 C0 C7, which the importer should read as 회의. If the decoder produced four Latin letters instead and still printed its note about CP949, the case would see "imported 1,", the note and two records, and it would pass. With the stored text compared as well, the case expects "2026-12-10 09:00 회의" next to the older appointment, and the garbled subject fails with both lists in the message.

The case with the repeating rules has the same weakness in its start times. It expects `added` to be 3 and the line saying that `hourly` was expanded into 3 occurrences. Three records all at 09:00 would satisfy both. The expected records should be at 09:00, 14:00 and 19:00 on 2026-12-10, so a wrong step between occurrences shows up. Those hours must match the rule in that case's text, which has to start at 09:00 and step five hours, so I check the rule when I write them down.

The file already has a helper that reads a subject, `firstSubject()`, but it does not suit the table. It overwrites `last` on every record and returns the final one, so its own comment has to warn that it names the first subject only when exactly one appointment is stored. Every table case starts with one appointment and may add more. I replace it with `storedAppointments()`, which returns one string for each record, and the separate CP949 test moves to the new helper. That test loses nothing: it still compares the subject 한글 회의, and it now also requires the start to be right and the record to be the only one.

I write each appointment as "yyyy-mm-dd hh:mm subject". The fixture header already provides `dateOf` and `utf8` for this, and a vector of strings gives a readable failure message without a comparison operator or a printer. The record holds its start in UTC, so the helper converts it with `FileTimeToLocalFileTime` before formatting. The expectations then read as the same wall-clock times the calendar files use, whatever zone the test process runs in. A missing start or a failed conversion marks the test as failed and does not silently turn into a date.

Order needs a decision. An unsorted open walks by object id. The database header promises that ids are not reused, but it does not say that they grow in the order of writing. I do not want the table to depend on that, so the helper sorts its list. Because every field of the date is padded to a fixed width, sorting the strings puts them in time order, and the appointment of 2026-12-01 always comes first. This needs `<algorithm>`.

Each case could spell out its whole list, but most of the cases that add something use the same event, with the subject 일정 at 09:00 on 2026-12-10. Repeating that string across the table would hide the two cases that differ. So I add a `stored` field after `added`, and when it is left empty, the check expects `added` copies of that usual appointment. Only the expanded rule and the CP949 text fill it in. Placing the field last also keeps the designated initializers of the other cases valid.

A case that adds nothing is covered by the same code without a special branch. With `added` at 0 and `stored` empty, the expected list is just "2026-12-01 09:00 있던 일정". A refused file that replaced or renamed that appointment would keep the count at 1 and pass today. With the list compared, it fails. This matters most for the cases with status 1, where the import promises that nothing was imported.

I keep the count check in front of the new one. It reads the store independently and ties `added` to the result, so a case whose `stored` list disagrees with its `added` fails on one of the two checks. Dropping `added` in favour of the list's length would be possible, but every case would then have to list its appointments.

I leave the duration out of the string. The importer's header says that an event ending before its start is imported as lasting no time, but it does not say what length is stored for an event that gives neither an end nor a duration. Putting minutes in every expected string would therefore pin down behaviour I can only guess at. The start and subject follow directly from the text each case imports, so those are what the table should hold the store to.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,21 +54,25 @@
     return n;
 }
 
-// Returns the subject of the last record the loop reads. It is empty when there are no records or
-// that record has no subject property, so it only names the first subject when exactly one
-// appointment is stored.
-std::wstring firstSubject()
+// Lists the stored appointments, each as "yyyy-mm-dd hh:mm subject" with its start on the local
+// clock. The list is sorted, which in this format is time order, so it does not depend on the
+// order in which the records were written.
+std::vector<std::string> storedAppointments()
 {
     CCeDBDatabase db;
     EXPECT_TRUE(GetDatabasePtr(&db, ZU_SEL_APPOINTMENTS));
+    std::vector<std::string> list;
     CCeDBRecord r;
     db.SeekFirst();
-    std::wstring last;
     while (db.ReadCurrRecord(&r)) {
-        const CCeDBProp* p = r.GetIdProp(ZUID_APT_SUBJECT);
-        last = p ? p->GetString() : std::wstring();
+        FILETIME start{};
+        FILETIME local{};
+        EXPECT_TRUE(ZuRecordFiletime(r, ZUID_APT_START, &start));
+        EXPECT_TRUE(FileTimeToLocalFileTime(&start, &local));
+        list.push_back(dateOf(local) + " " + utf8(ZuRecordString(r, ZUID_APT_SUBJECT)));
     }
-    return last;
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Runs `zupim import PATH` and keeps, besides its own output, whatever reached the process's
@@ -108,6 +113,9 @@
     std::vector<std::string> out;  // fragments of what is printed on standard output ...
     std::vector<std::string> err;  // ... and on the command's error stream
     int added = 0;                 // appointments the import adds to the one already stored
+    // Those added appointments in time order, written as storedAppointments() writes them. When
+    // left empty, each of them is expected to be event()'s "일정" at 2026-12-10 09:00.
+    std::vector<std::string> stored;
 };
 
 std::string nested(int depth)
@@ -161,7 +169,8 @@
                 "skipped   setpos \"일정\": its BYSETPOS asks for more occurrences than one period holds",
                 "skipped   weekstep \"일정\": no day of any month it reaches passes",
                 "expanded  hourly \"일정\": 3 occurrences", "skipped 10 of 11 items"},
-            .added = 3},
+            .added = 3,
+            .stored = {"2026-12-10 09:00 일정", "2026-12-10 14:00 일정", "2026-12-10 19:00 일정"}},
         {.name = "a VTIMEZONE whose rule repeats every second",
             .text = calendar({zone, event("zoned", {"DTSTART;TZID=Bad/Zone:20261210T090000"}),
                 event("plain", {"DTSTART:20261210T090000"})}),
@@ -196,7 +205,8 @@
             .out = {"imported 1,"}, .added = 1},
         {.name = "CP949 text",
             .text = calendar({"BEGIN:VEVENT", "UID:euc", "SUMMARY:\xC8\xB8\xC0\xC7", "DTSTART:20261210T090000", "END:VEVENT"}),
-            .out = {"imported 1,", "note: the file is not UTF-8: it was read as CP949 (EUC-KR)"}, .added = 1},
+            .out = {"imported 1,", "note: the file is not UTF-8: it was read as CP949 (EUC-KR)"}, .added = 1,
+            .stored = {"2026-12-10 09:00 회의"}},
         {.name = "text that is neither UTF-8 nor CP949",
             .text = calendar({"BEGIN:VEVENT", "UID:junk", "SUMMARY:\xFF\xFE", "DTSTART:20261210T090000", "END:VEVENT"}),
             .status = 1, .err = {"line 6: the text is neither UTF-8 nor CP949 (EUC-KR)"}},
@@ -237,6 +247,13 @@
         // The store must hold exactly what the answer reports. Failed imports (status 1) add
         // nothing, and skipped items add nothing either.
         EXPECT_EQ(appointments(), 1u + static_cast<size_t>(c.added));
+        // The count alone would not notice a garbled subject, a wrong start or a change to the
+        // appointment stored beforehand, so the records themselves are compared too.
+        std::vector<std::string> expected = c.stored;
+        if (expected.empty())
+            expected.assign(static_cast<size_t>(c.added), "2026-12-10 09:00 일정");
+        expected.insert(expected.begin(), "2026-12-01 09:00 있던 일정");
+        EXPECT_EQ(storedAppointments(), expected);
     }
 }
 
@@ -247,7 +264,7 @@
     ZuIcalImportResult r = ZuImportIcal(calendar({"BEGIN:VEVENT", "UID:euc", "SUMMARY:\xC7\xD1\xB1\xDB \xC8\xB8\xC0\xC7",
         "DTSTART:20261210T090000", "END:VEVENT"}));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(firstSubject(), L"한글 회의");
+    EXPECT_EQ(storedAppointments(), (std::vector<std::string>{"2026-12-10 09:00 한글 회의"}));
     ASSERT_EQ(r.notes.size(), 1u);
 }
 
